Two tests of the case-insensitive lookup each declare their own table type and repeat the same checking loop, so any change to how a lookup is checked has to be made twice. The relative-name check has no trace of the path asked for. It also moves the process to another current folder and back by hand, although the shared test support already does this for a scope. Please have the lookup cases checked in one place and let the shared support handle the folder. The asked and expected paths must stay as they are.

Two tests compare FindFileAnyCase with a table of asked and expected paths. Each declares a local struct Case with the string members asked and found, then runs a loop that sets SCOPED_TRACE(c.asked) and compares FindFileAnyCase(c.asked) with c.found. The two structs and the two loops are the same text; what differs between the tests is the tree and the rows.

The duplication matters because the loop decides what a failure tells the reader. If someone wants a richer trace or a second comparison per path, they have to find both copies, and a missed copy still compiles and passes. The relative-name check already shows such drift: it makes the same comparison as a plain EXPECT_EQ outside the loop, so it has no trace of the asked path.

The second awkward part is the handling of the current folder. The test opens a descriptor on ".", calls chdir into the temporary folder, does one lookup, then calls fchdir and closes the descriptor. If the ASSERT_EQ on chdir fails, the test returns before the close and the descriptor leaks. kextest::FolderGuard in the shared support header does the same job: its constructor opens "." with the same flags and changes folder, and its destructor goes back and closes.

I put one LookupCase struct and one ExpectLookups function in the anonymous namespace, next to the other helpers. The function takes a std::initializer_list of cases, so each table becomes the argument of a call and its rows can stay exactly as they are written. That keeps the risk low, because no asked or expected path has to be retyped. I include the initializer_list header explicitly, since the file now names that type.

I considered going further and letting the helper put the temporary folder in front of both paths, which would remove the repeated root + and d + from the rows. I decide against it. The two tables use different prefixes: root ends in a slash and d does not. The empty-path row takes no prefix at all, and neither does the relative-name check. The helper would need exceptions, and every row would change for little gain.

A parameterized gtest suite is the other obvious choice, but it does not fit well. The expected paths depend on a temporary folder that exists only while the test runs, so the parameters would have to be fragments joined later, and the tree would be built again for every row. A plain function called from the test body keeps one tree per test.

Take two rows as examples. In the first test, root + "reports/WEEK/sales.kex" is expected to give root + "Reports/Week/Sales.KEX"; in the second, d + "/data/" is expected to give d + "/Data/". Today each goes through its own loop. With the helper, both go through the same EXPECT_EQ with the same two strings, and the trace is still the full asked path. The row with two empty strings also passes through unchanged. For the relative case, "REPORTS/week/sales.kex" must still give "Reports/Week/Sales.KEX", and a failure there now carries a trace as well.

One consequence is that a failed comparison is reported at the line inside ExpectLookups instead of a line in the test. That is acceptable, because gtest prints the test name and the trace names the asked path, which is enough to find the row. EXPECT_EQ does not stop the loop, so a wrong answer for one path still leaves the later paths checked. The helper returns void and uses no ASSERT macro, so it cannot end early without the caller noticing.

The order of destruction needs care. The guard is declared after dir, so it is destroyed first, and the process has left the temporary folder by the time TempDir removes it. The guard is also the last object created in that test and the relative lookup is the last check, so the absolute lookups still run from the original folder. The constructor changes folder before the lookup runs, which is the same sequence as now.

The guard treats errors a little differently. It calls abort when chdir fails, or when fchdir fails on a descriptor it holds, where the test now records a failure. Stopping is reasonable, since a process left in the wrong folder could mislead whatever runs next. If "." cannot be opened at all, the guard skips the return silently, whereas the present fchdir expectation would fail. That is a fault of the environment and not of the lookup, so I accept it rather than keep a handwritten copy. No new case is needed: the existing rows already pin the lookup, and they all keep being compared.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/InputFile.h"
 #include "support/TestSupport.h"
 
 using namespace kex;
+using kextest::FolderGuard;
 using kextest::TempDir;
 using kextest::WriteFile;
 
@@ -52,6 +54,21 @@
   ASSERT_EQ(::mkfifo((dir / "Data/pipe").c_str(), 0600), 0);
 }
 
+// A path to look up and the path expected back.
+struct LookupCase {
+  std::string asked, found;
+};
+
+// Looks up each case in turn; a wrong answer does not keep the later ones from being checked. A
+// failure is reported at the comparison below whichever test called, so the trace names the path
+// that was asked for.
+void ExpectLookups(std::initializer_list<LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(FindFileAnyCase(c.asked), c.found);
+  }
+}
+
 }  // namespace
 
 TEST(FileLookup, FindsEveryComponentInAnyLetterCase) {
@@ -63,9 +80,7 @@
   FillFolder(dir / "Many", 400);
   WriteFile(dir / "Many/Zlast.Kex", "x");
   const std::string root = dir.path() + "/";
-  struct Case {
-    std::string asked, found;
-  } cases[] = {
+  ExpectLookups({
       {root + "Reports/Week/Sales.KEX", root + "Reports/Week/Sales.KEX"},  // as it is
       {root + "reports/WEEK/sales.kex", root + "Reports/Week/Sales.KEX"},  // every component
       {root + "REPORTS\\Notes.TXT", root + "Reports/notes.txt"},           // backslashes
@@ -75,19 +90,11 @@
       {root + "reports/missing/sales.kex", root + "reports/missing/sales.kex"},  // unchanged when missing
       {root + "many/f0400", root + "many/f0400"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    EXPECT_EQ(FindFileAnyCase(c.asked), c.found);
-  }
-  // A relative name is looked up from the current folder.
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The current folder belongs to the whole process, so the descriptor taken before this step is
-  // what leads back, whatever the old folder's path was.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(FindFileAnyCase("REPORTS/week/sales.kex"), "Reports/Week/Sales.KEX");
-  EXPECT_EQ(::fchdir(back), 0);
-  ::close(back);
+  });
+  // A relative name is looked up from the current folder, which belongs to the whole process. The
+  // guard is declared after `dir`, so it leads back before the temporary folder is removed.
+  const FolderGuard inside(dir.path());
+  ExpectLookups({{"REPORTS/week/sales.kex", "Reports/Week/Sales.KEX"}});
 }
 
 TEST(FileLookup, OpensARegularFileInAnyLetterCaseBeneathItsFolder) {
@@ -125,9 +132,7 @@
   TempDir dir;
   MakeTree(dir);
   const std::string d = dir.path();
-  struct Case {
-    std::string asked, found;
-  } cases[] = {
+  ExpectLookups({
       {d + "/Data/Sub/Report.KEX", d + "/Data/Sub/Report.KEX"},
       {d + "/Data/Sub/report.kex", d + "/Data/Sub/Report.KEX"},
       {d + "/data/SUB/report.kex", d + "/Data/Sub/Report.KEX"},
@@ -142,11 +147,7 @@
       {d + "/Data/", d + "/Data/"},
       {d + "/data/", d + "/Data/"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    EXPECT_EQ(FindFileAnyCase(c.asked), c.found);
-  }
+  });
 }
 
 TEST(OpenInputFileAnyCase, OpensWhatFindFileAnyCaseNamesAndRefusesAsOpenInputFileDoes) {
